Several of the battle scheduler tests still pass when the behaviour they describe is broken. The approach test overlooks an extra start effect if a matching one follows it. The damage total tests count fading numbers, or read just the last pop-up, without checking which ones fade. The helper that runs actions out gives up silently. Nothing checks the end of a second action in a two-action turn, a defeat held off by a second member, or a vanishing actor leaving once its blow ends. These tests should fail in such cases, with every present check kept.

These tests exist to catch a scheduler that does the wrong thing, so a check that accepts a wrong result is itself a bug. I went through them asking which faulty scheduler each one would still accept. The weaknesses fall into two groups: measuring code that loses information before the comparison, and scenarios that stop one step before the interesting outcome.

The clearest logic error is in the approach test. It walks `FrontEffectList` and overwrites `effect` on every match, while `made` keeps the first match. The two variables can therefore describe different objects. Take the magic case with a list that holds a `CItemEffect` followed by a `CMagicStartEffect`. Today `effect` ends as `MagicStart`, which equals `c.effect`, so the kind check passes even though an item was thrown as well, and the position checks then run on the item.

I want each recognised effect compared with `c.effect` as the walk meets it, and `effect` and `made` taken from the same object. With the same list, the first comparison sees `Item` against `MagicStart` and fails. The comparison after the walk stays, because it is what catches an empty list when an effect is expected. I do not demand exactly one effect: the table names a kind, not a count, and an action that starts with two effects of the right kind is not obviously wrong.

The three-hits test has a similar loss. It counts messages with `Fade` above 0 and expects 3. Suppose the numbers 10, 99 and 40 fade while 20 and 30 stay. The count is still 3 and the texts are unchanged, so the test passes although numbers that the total does not cover disappear. Collecting the values in list order gives 10, 99, 40 against the wanted 10, 20, 30, which fails and also names the culprits. The value lives in `CNumberMessage`, so I need a `dynamic_cast`. A fading message of another class is recorded as -1, which can never match.

The colour test walks to the last pop-up and examines only that one. Two totals for one combatant would go unnoticed as long as the last has the right text and colours, and an empty list would dereference a null pointer and bring down the whole test program instead of failing one case. An assertion on the first pop-up handles the empty list. Counting the pop-ups then pins the number: for the ice case with two hits, the list must hold 3 entries. While walking, I also check that each hit fades and that the total itself does not, which is the rule the three-hits test applies to plain element numbers.

`RunOut` loops for at most 600 frames and then returns, whether or not `ActiveActionList` is empty. Its comment says a normal attack takes some sixty frames, so reaching the limit means something is stuck. Today the caller simply carries on with an action still running, and any later failure points at the wrong place. I keep the limit, because an unbounded loop would hang instead of reporting, and add a non-fatal check after it. A fatal one would only return from the helper and not from the test, so it would gain nothing.

The turn-end table covers the first end of a two-action turn, where another action is chosen, and stops there. A scheduler that kept choosing actions for such an actor forever would satisfy it. After the table's checks I want a second `FinishActorAction` for the two-action case, expecting `ActionsThisRound` to be 2, `QueuedAction` to be -1 and RAPID! to be over. That matches the declared contract, where a turn either continues with another action or ends with no queued action. A separate test would have to repeat the whole setup, so continuing inside the same case is simpler.

`EndCheck` stands one party member, one leader and one other enemy. With a single member, "a member has fallen" and "the party has fallen" are the same event. A check that declares defeat at the first fallen member therefore passes each row. The contract is that one side has fallen, so I want member 1 brought in after the table's own checks.

With member 1 on its feet, the defeat row must give false and leave `State` at 256, while the victory rows still give 1024. With member 1 down as well, each row must give the table's own result again. That second half also covers the reverse arrangement, in which member 1 lies fallen and member 0 stands. Because an earlier call may already have set `State` to 1024 or 2048, it has to go back to 256 before each new call. Otherwise the comparison would read an old value.

I considered an extra column in the table for the second member. It would need several near-duplicate rows and would still cover only the combinations someone thought of. Running both states of member 1 against each existing row needs one derived value, `held_off`, and exercises the flag rows and the PHOENIX! row as well.

The vanishing test ends while member 0's blow still plays and confirms that the member is present. It never confirms the other half, that the member goes afterwards, so an actor that stays for good would pass. Running the actions out and expecting member 0 absent closes that. The action runner finishes the actor's turn when an action ends, and a combatant with ability 306 vanishes at that point. Member 1 is not given the ability and must still be present, which rules out a scheduler that removes everyone whose action ended.

All of this stays within the tests, and no existing expectation is loosened. The count of 3 fading numbers is still implied by the three listed values. The new expectations rest on the scheduler's declared behaviour and on neighbouring checks. The one to look at first if something fails is the fade rule for LP damage and healing, since the three-hits test probably only demonstrates it for element numbers.

@@ -56,6 +56,14 @@
     EXPECT_EQ(actor->QueuedAction, c.queued_after);
     EXPECT_EQ(StatusLasts(actor, StatusId::Rapid), c.rapid_after);
     EXPECT_EQ(actor->Present, c.present_after);
+    if (c.two_actions) {
+      // The second action ends the turn as an only one does.
+      FinishActorAction(0, &BattleScene);
+      EXPECT_EQ(actor->ActionsThisRound, 2);
+      EXPECT_EQ(actor->QueuedAction, -1);
+      EXPECT_FALSE(StatusLasts(actor, StatusId::Rapid));
+      EXPECT_TRUE(actor->Present);
+    }
   }
 }
 
@@ -118,9 +126,11 @@
     return BattleScene.ActiveActionList.empty() ? -1 : BattleScene.ActiveActionList.front()->Actor;
   }
   // Runs the running actions to their end (a normal attack's script takes
-  // some sixty frames).
+  // some sixty frames); one that does not end fails the test.
   static void RunOut() {
     for (int n = 0; n < 600 && !BattleScene.ActiveActionList.empty(); ++n) RunBattleActions();
+    EXPECT_TRUE(BattleScene.ActiveActionList.empty())
+        << "the action of combatant " << NewestActor() << " still runs after 600 frames";
   }
 };
 
@@ -286,12 +296,24 @@
     CBattleCharacter* member = Stand(0, 6, 0);
     CBattleCharacter* leader = Stand(4, 3, 0);
     CBattleCharacter* other = Stand(5, 3, 2);
+    CBattleCharacter* mate = At(1);  // absent for the first check
     if (c.party_down) member->HP = 0;
     if (c.phoenix_on_party) member->AddStatus(StatusId::Phoenix, 100);
     if (c.leader_down) leader->HP = 0;
     if (c.other_down) other->HP = 0;
     EXPECT_EQ(CheckBattleEnd(&BattleScene), c.over);
     EXPECT_EQ(BattleScene.State, c.state);
+    // With member 1 beside member 0: on its feet it holds off a defeat and
+    // nothing else, fallen it changes nothing.
+    Stand(1, 6, 2);
+    for (bool mate_down : {false, true}) {
+      SCOPED_TRACE(mate_down ? "member 1 down" : "member 1 stands");
+      if (mate_down) mate->HP = 0;
+      const bool held_off = c.state == 2048 && !mate_down;
+      BattleScene.State = 256;
+      EXPECT_EQ(CheckBattleEnd(&BattleScene), c.over && !held_off);
+      EXPECT_EQ(BattleScene.State, held_off ? 256 : c.state);
+    }
     TearDown();
   }
 }
@@ -330,6 +352,9 @@
   NextActor();
   ASSERT_EQ(NewestActor(), 1);
   EXPECT_TRUE(At(0)->Present) << "its blow still plays";
+  RunOut();
+  EXPECT_FALSE(At(0)->Present) << "its blow ended and nothing is left to do";
+  EXPECT_TRUE(At(1)->Present) << "it was not given the ability";
 }
 
 // A battle the end check finds over fades the music out, unless the field's
@@ -436,13 +461,16 @@
   ShowBattleNumber(5, 40, CNumberMessage::kElement, "n", 2, 7);  // one hit: no total
   ShowDamageTotals(7);
   std::vector<std::string> texts;
-  int fading = 0;
+  std::vector<int32_t> fading;  // the values of the numbers that fade, -1 for another pop-up
   for (CBattleMessage* m = BattleScene.BattleMessageList.Next; m != nullptr; m = m->Next) {
     texts.push_back(m->Text);
-    if (m->Fade > 0) ++fading;
+    if (m->Fade > 0) {
+      const auto* number = dynamic_cast<const CNumberMessage*>(m);
+      fading.push_back(number != nullptr ? number->Value : -1);
+    }
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"n", "n", "n", "n", "n", "{|60"}));
-  EXPECT_EQ(fading, 3);
+  EXPECT_EQ(fading, (std::vector<int32_t>{10, 20, 30})) << "the hits the total adds up";
   DeleteMessageList(&BattleScene.BattleMessageList);
 }
 
@@ -474,7 +502,14 @@
     for (int32_t index : c.colour_indexes) ShowBattleNumber(c.target, 5, c.kind, "5", index, 3);
     ShowDamageTotals(3);
     CBattleMessage* last = BattleScene.BattleMessageList.Next;
-    while (last->Next != nullptr) last = last->Next;
+    ASSERT_NE(last, nullptr);
+    size_t popups = 1;
+    for (; last->Next != nullptr; last = last->Next) {
+      EXPECT_GT(last->Fade, 0) << "a hit gives way to the total";
+      ++popups;
+    }
+    EXPECT_EQ(popups, c.colour_indexes.size() + 1) << "the hits and one total";
+    EXPECT_EQ(last->Fade, 0) << "the total stays";
     EXPECT_EQ(std::string(last->Text), "{|" + std::to_string(5 * c.colour_indexes.size()));
     EXPECT_EQ(last->ColourTop, c.top);
     EXPECT_EQ(last->ColourBottom, c.bottom);
@@ -532,12 +567,20 @@
     if (c.move_frames > 0) {
       EXPECT_EQ(actor->DestX, 64 * 3 + 128 / 3) << "in front of the target";
     }
+    // The first item or magic start made, and its kind; any further one must
+    // be of the expected kind too.
     Effect effect = NoEffect;
     CBattleEffect* made = nullptr;
     for (CBattleEffect* e = BattleScene.FrontEffectList.next; e != nullptr; e = e->next) {
-      if (dynamic_cast<CItemEffect*>(e) != nullptr) effect = Item;
-      if (dynamic_cast<CMagicStartEffect*>(e) != nullptr) effect = MagicStart;
-      if (effect != NoEffect && made == nullptr) made = e;
+      Effect kind = NoEffect;
+      if (dynamic_cast<CItemEffect*>(e) != nullptr) kind = Item;
+      if (dynamic_cast<CMagicStartEffect*>(e) != nullptr) kind = MagicStart;
+      if (kind == NoEffect) continue;
+      EXPECT_EQ(kind, c.effect) << "an effect of another kind of action";
+      if (made == nullptr) {
+        made = e;
+        effect = kind;
+      }
     }
     EXPECT_EQ(effect, c.effect);
     if (made != nullptr) {
